port_accepts is meant to say whether a loopback port accepts a connection now. However, when the port's listener has a full accept queue, the call hangs for as long as the kernel keeps retrying the connect, and the test stalls with it. The answer should come within a fraction of a second, with a connection still pending by then reported as not accepted. Open and refused ports should answer as they do today.

port_accepts creates an ordinary blocking socket, fills in the loopback address and takes the result of ::connect as its answer. That works when the kernel decides at once, because the port either completes the handshake or refuses it. A listener with a full accept queue does neither: its SYNs are dropped, connect keeps waiting while the kernel sends them again, and nothing in the function bounds that wait. The question is about the present moment, yet the answer can take very long. This matters to the tests that start a server and call port_accepts repeatedly until it is up, because they count 20 ms per pass and a single stuck call defeats that count.

I want the connect itself to be bounded, so the socket becomes non-blocking and a small helper, connect_within, waits for the outcome with poll. The file already uses poll with a millisecond timeout in wait_readable, so this fits its style. I cannot reuse wait_readable, since it asks for POLLIN and a finished connect shows up as POLLOUT. Setting SO_SNDTIMEO on a blocking socket would also limit connect on Linux, but it hides the waiting in a socket option, whereas poll keeps the limit visible as an argument.

A non-blocking connect has three outcomes to separate. It may succeed immediately, which is true. It may fail immediately with something other than EINPROGRESS, which is false. Otherwise it is pending, and poll decides. Readiness alone is not enough, because poll also wakes up for a refused connection, so the helper reads SO_ERROR and returns true only when that is 0. If poll times out or fails, the answer is false. The descriptor is still closed by the existing ::close after the result is known, which also abandons a pending attempt.

For a port with nobody listening, connect fails with ECONNREFUSED today and the function returns false; afterwards the same error arrives either directly in errno or through SO_ERROR, and the result is still false. For a port whose queue is full, the present call sits in connect, while the new one gets EINPROGRESS, sees poll return 0 after 200 ms and returns false. I choose 200 ms because a loopback handshake needs no network round trip, and a short limit suits callers that simply try again. The one visible difference is that a connect which would have succeeded after a later SYN now counts as not accepted. A retrying caller picks that up on a following pass, although each pending pass can cost it up to 200 ms beyond the 20 ms it counts.

A test should pin down three cases: true for the port of a LoopbackListener, false for unused_loopback_port(), and false for the port_number() of a SilentListener. The last one should also check the elapsed time against a generous bound of a second or so, since the result alone would not show that the wait is limited. The signature stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace zelbar::testing {
@@ -29,6 +30,20 @@
 bool wait_readable(int fd, int timeout_ms) {
   pollfd waiting{fd, POLLIN, 0};
   return ::poll(&waiting, 1, timeout_ms) > 0;
+}
+
+// Connects a non-blocking socket and waits at most timeout_ms for the outcome. A connection that is
+// still pending by then counts as not made.
+bool connect_within(int fd, const sockaddr_in& address, int timeout_ms) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  if (::poll(&waiting, 1, timeout_ms) <= 0) return false;
+  // poll wakes up for a refused connection as well as for a made one; SO_ERROR tells them apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
 }
 
 }  // namespace
@@ -143,12 +158,14 @@
 }
 
 bool port_accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // A listener whose accept queue is full neither accepts nor refuses; without the limit the
+  // connect would wait for as long as the kernel repeats its SYN.
+  bool ok = connect_within(fd, address, 200);
   ::close(fd);
   return ok;
 }
